A server's history cell hides samples and draws outside itself. A player sample with no sample in the bucket before or after it leaves no trace, so a history with one known value looks like one with none. Also, the down marks of the first and last buckets reach half a bucket past the graph's sides, which in a wide column runs into the neighbouring cells. Such a lone sample should be visible at its own height and place, and down marks should stay within the graph's width. Joined stretches and the down marks of inner buckets should look as they do now.

The second loop in paint builds one QPainterPath. A NaN sets drawing to false, and the next real value calls moveTo, which starts a new stretch; only a value after that calls lineTo. When a sample has NaN or the end of the history on both sides, its stretch consists of that single moveTo. Stroking a path that only moves to a point draws nothing, so the sample disappears although its position was computed correctly.

This matters because an empty cell is also what a server without any samples gets. TSparkline documents NaN as "no sample", and the Population column covers 24 hourly buckets. A server whose sampling has just begun probably has exactly one bucket filled, and that is when a user looks for a first sign of data.

The down marks suffer from a related mistake about how much room a bucket has. Each mark starts at x - step / 2 and is std::max(step, 2.0) wide, which is right for an inner bucket. However, the first value stands on the left edge of the area and the last one on its right edge, so half of each outer mark lies outside. Take 24 values over an area 230 pixels wide: step is 10, and the first mark runs from 5 pixels left of the area to 5 pixels right of its edge. kMargin is only 3, so 2 pixels land outside the cell, and the last mark does the same on the right. The overshoot grows with the column width.

Both problems need the same answer, namely the horizontal strip that belongs to a bucket, so I want one small helper, BucketRect, to give it. It takes half a step to either side of x, cuts that off at the area's edges and keeps a minimum width of 2 pixels, growing inwards at the right edge when needed. In the example the first mark then covers the first 5 pixels of the area and the last mark the final 5. An inner mark keeps its width, and also its start unless the minimum would cross the area's right edge, even when step is below 2, because the minimum otherwise still extends to the right from x - step / 2.

For the lone sample I considered a round dot. A dot large enough to notice would cover most of the red mark when a down bucket holds a lone zero, since that mark is only 2.5 pixels tall. A level stroke as thick as the line, 1.5 pixels, covers no more of the mark's height than the line already does, and its width shows which bucket it stands for. Setting a clip rectangle on the painter would stop the overshoot, but it would do nothing for the lone sample and could shave the line's own thickness at the edges.

To recognise a lone sample, it is enough to look one value ahead when drawing is false. If the next value exists and is not NaN, moveTo is right, because a lineTo will follow. Otherwise the stroke is filled at once. Setting drawing to true afterwards does no harm, since the next value is a NaN that resets it or the loop is over. As an example, let only bucket 10 of those 24 hold a value, 16 with a top of 64, in an area 20 pixels high. Today nothing is drawn; afterwards a stroke runs from 95 to 105 pixels into the area, centred 5 pixels above its bottom.

A history of one value has step 0 and sits at the left edge. Its strip has no width of its own, so the minimum gives it the first 2 pixels, and a down mark there keeps the 2 pixels it has today. Since the line and the lone stroke should stay equally thick, the thickness becomes a shared constant. The file relies on std::max and std::clamp and will also need std::min, so it should include the algorithm header itself.

A test should paint into an image larger than the cell. It should check that a lone value in the middle, at either end and as the whole history leaves ink at its height, and that down marks in the first and last buckets of a wide cell leave the pixels beside the cell untouched. A history with two adjacent samples should still give a joined line without an extra stroke.

@@ -1,7 +1,9 @@
 /*
  * Draws a cell's player history as a small graph in two passes over the same evenly spaced
- * buckets: first the down marks along the foot, then the line over them. Heights are shares of the
- * sparkline's top value, and the column gets a minimum width so that the graph has room.
+ * buckets: first the down marks along the foot, then the line over them, with a short level stroke
+ * for a sample that has no neighbour to be joined to. Marks and strokes keep to the width of the
+ * graph's area. Heights are shares of the sparkline's top value, and the column gets a minimum
+ * width so that the graph has room.
  */
 #include "fleet/sparklinedelegate.h"
 
@@ -10,10 +12,23 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kMargin = 3;
+constexpr double kLineWidth = 1.5;
+constexpr double kMinMarkWidth = 2;
+
+// The strip of the bucket whose value stands at `x`: half a step to either side, cut off at the
+// sides of `area`. It is at least kMinMarkWidth wide, which the area must have room for.
+QRectF BucketRect(const QRectF& area, double x, double step, double top, double height) {
+  const double left = std::max(x - step / 2, area.left());
+  const double right = std::min(x + step / 2, area.right());
+  const double width = std::max(right - left, kMinMarkWidth);
+  // A strip widened at the right edge grows inwards.
+  return QRectF(std::min(left, area.right() - width), top, width, height);
+}
 }  // namespace
 
 void TSparklineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -36,7 +51,7 @@
       option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
   const qsizetype count = line.values.size();
   // The values span the whole width, so 10 values over 90 pixels stand 10 apart. A single value
-  // gets step 0 and sits at the left edge.
+  // gets step 0 and sits at the left edge, where its marks have the minimum width.
   const double step = count > 1 ? area.width() / double(count - 1) : 0;
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
@@ -45,7 +60,7 @@
   for (qsizetype i = 0; i < count && i < line.down.size(); ++i) {
     if (!line.down[i]) continue;
     const double x = area.left() + double(i) * step;
-    painter->fillRect(QRectF(x - step / 2, area.bottom() - 1.5, std::max(step, 2.0), 2.5), downInk);
+    painter->fillRect(BucketRect(area, x, step, area.bottom() - 1.5, 2.5), downInk);
   }
   QPainterPath path;
   bool drawing = false;
@@ -61,13 +76,19 @@
     // keeps values above the top inside the cell.
     const QPointF at(area.left() + double(i) * step,
                      area.bottom() - std::clamp(value / line.top, 0.0, 1.0) * area.height());
-    if (drawing)
+    const bool nextHasSample = i + 1 < count && !std::isnan(line.values[i + 1]);
+    if (drawing) {
       path.lineTo(at);
-    else
+    } else if (nextHasSample) {
       path.moveTo(at);
+    } else {
+      // A stretch of one sample: a path with only a moveTo would draw nothing, so the sample gets
+      // a level stroke over its own bucket, as thick as the line.
+      painter->fillRect(BucketRect(area, at.x(), step, at.y() - kLineWidth / 2, kLineWidth), ink);
+    }
     drawing = true;
   }
-  painter->setPen(QPen(ink, 1.5));
+  painter->setPen(QPen(ink, kLineWidth));
   painter->drawPath(path);
   painter->restore();
 }
